The splash window takes the exact size of logo.jpg, so a picture larger than the screen gives a window that runs off the screen, taking the status line at the logo's bottom edge with it. A status text wider than the window, such as one naming a long language file, is cut at both ends. An oversized logo should be shown reduced, in proportion, so that the window fits the screen's free area, and it should stay sharp on high-density screens. An overlong status text should be visibly shortened. Logos and texts that fit should look as they do now.

The splash window has two pieces of content whose size it does not control: the picture in logo.jpg and the text of the status line. The present code trusts both to fit. loadLogo puts the decoded image into m_logo unchanged, resizes the label to logo.size() and then calls setFixedSize(logo.size()) on the window. The status line is a plain QLabel with Qt::AlignCenter, which has no notion of shortening its text.

The logo is the worse case. DataPaths takes logo.jpg from the current working directory for a portable program, so any picture with that name can end up here, including a photo straight from a camera. Suppose the logo is 4000 by 3000 and the screen has 1920 by 1040 logical pixels free. The window is then fixed at 4000 by 3000, and because it is frameless the user has no border with which to shrink it. The status line lies over the logo's bottom edge, so on a centred window it is far below the visible part of the screen.

With the new lines, the same picture goes through fittedLogoSize. It does not fit into 1920 by 1040, so QSize::scaled with Qt::KeepAspectRatio picks the largest size of the same proportions that does. Height is the limiting side, and the result is 1386 by 1040. The label and the window both take that size, so the bottom edge, and the status line with it, is on the screen again. A 300 by 200 logo on the same screen fits, so fittedLogoSize returns 300 by 200 and the window has the size it has today.

I take the limit from screen()->availableGeometry() and not from a constant. A fixed maximum would be wrong for somebody: too small on a large monitor, or still too large on a small laptop. The available area also leaves out panels and taskbars. I do not reserve an extra margin around the window, because that would reduce logos that fit today, and only the ones that do not fit need to change.

Setting scaledContents on m_logo is the obvious shortcut, but it only stretches the picture to the label. The fitted size would still have to be computed for the window, and the full-size pixmap would be kept and rescaled for painting. Asking QImageReader for a scaled size before decoding would save memory, but it needs the image size in advance, and that query can come back invalid. Scaling the decoded QImage once keeps the existing file-open and isNull checks as the only failure paths.

Reducing the picture raises the question of high-density screens. If I scaled the 4000 by 3000 logo to 1386 by 1040 physical pixels and the screen had a ratio of 2, Qt would enlarge it again while painting, and it would look soft although the file has plenty of detail. So logoPixmap multiplies the shown size by the pixel ratio, which gives 2772 by 2080 pixels here, and sets the same ratio on the pixmap. The pixmap then covers 1386 by 1040 logical pixels at full sharpness. A logo that is not reduced skips this branch and still goes through plain QPixmap::fromImage.

Two odd inputs matter for the size calculation. A very long, flat picture could be scaled down to a height of zero, so the reduced size is expanded to at least 1 by 1. A screen that reports an empty available area would otherwise shrink every logo to almost nothing, so in that case fittedLogoSize returns the logo's own size. A reduced panorama can still end up lower than the 13 pixels of kStatusHeight, but a small logo can already do that, and I leave it alone.

The status text has a milder form of the same problem. Without a logo the window is 168 pixels wide, and with a narrow logo it is narrower still. One of the texts shown there probably names the language file, whose name is free for the user to choose. For a text like "Loading... Portuguese (Brazil, formal address).txt", the centred QLabel loses the beginning and the end alike. What remains is a fragment from the middle, with nothing to tell the reader that it is incomplete.

I could shorten the string before handing it to setText, but then text() would return the shortened form. That form depends on the font and the window width, so any code or test that compares the label's text would depend on the machine's fonts. I prefer to keep the whole text in the label and shorten it only while painting. TStatusLine therefore overrides paintEvent and nothing else. It asks fontMetrics().elidedText for a version that fits contentsRect() and draws it with the label's own alignment.

I choose Qt::ElideMiddle because both ends carry information here: the beginning says what the program is doing, and the end holds the file's extension and often the part that distinguishes similar names. A text that fits comes back from elidedText unchanged and is drawn centred in the same rectangle. One small difference is that the line is now always drawn as plain text, whereas QLabel would interpret something that looks like markup. For file names, plain text is the right reading.

The class can live in the unnamed namespace because m_status only has to point to a QLabel. It declares no signals or slots, so it needs no Q_OBJECT, and lookups by the object name Label1 with type QLabel still find it. The painter starts with the widget's font and its foreground colour from the palette, so the colours need no extra handling.

A test should place a logo wider and higher than the screen's available size and check that the window fits inside that size, keeps the proportions to within a pixel and has the same size as the LogoImage label. A second case should use a small logo and expect the window to have exactly the picture's size. For the status line, a long text should still be returned whole by the label's text(). The painted result depends on the installed fonts, so I would check it by eye and not pin its pixels.

@@ -10,17 +10,57 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 const QSize kLayoutSize(168, 166);
 constexpr int kStatusHeight = 13;
+
+// The status line. text() is always the whole text; one wider than the line is painted with
+// its middle left out, so that the step and the end of a file name both stay in sight.
+class TStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        QPainter painter(this);
+        painter.drawText(line, int(alignment()), shown);
+    }
+};
+
+// The size a logo is shown at: its own when it fits into room, otherwise the largest one of
+// the same proportions that does. A room without any area sets no limit.
+QSize fittedLogoSize(const QSize& logo, const QSize& room) {
+    const bool fits = logo.width() <= room.width() && logo.height() <= room.height();
+    if (fits || room.isEmpty())
+        return logo;
+    // A very flat picture would otherwise lose its height altogether.
+    return logo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo for an area of shown logical pixels. At its own size it is taken as it is; a
+// reduced one gets all the physical pixels of a high-density screen, so that it stays sharp.
+QPixmap logoPixmap(const QImage& logo, const QSize& shown, qreal pixelRatio) {
+    if (shown == logo.size())
+        return QPixmap::fromImage(logo);
+    const QSize pixels = (QSizeF(shown) * pixelRatio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
     m_logo->setObjectName(QStringLiteral("LogoImage"));
     m_logo->move(0, 0);
 
-    m_status = new QLabel(QStringLiteral("Initializing..."), this);
+    m_status = new TStatusLine(QStringLiteral("Initializing..."), this);
     m_status->setObjectName(QStringLiteral("Label1"));
     m_status->setAlignment(Qt::AlignCenter);
     // The status line lies over the logo's bottom edge: drawn on the window's own dark
@@ -61,7 +101,8 @@
 }
 
 // logo.jpg (DataPaths::logoPath); without a readable one the window keeps its
-// layout size and shows only the status line.
+// layout size and shows only the status line. The window takes the size of the logo; one that
+// does not fit into the free area of the screen is reduced to it, keeping its proportions.
 void TSplashForm::loadLogo() {
     QFile file(DataPaths::logoPath(ProgramInfo::programDir()));
     if (!file.open(QIODevice::ReadOnly))
@@ -69,9 +110,11 @@
     const QImage logo = QImageReader(&file, "JPG").read();
     if (logo.isNull())
         return;
-    m_logo->setPixmap(QPixmap::fromImage(logo));
-    m_logo->resize(logo.size());
-    setFixedSize(logo.size());
+    const QSize room = screen()->availableGeometry().size();
+    const QSize shown = fittedLogoSize(logo.size(), room);
+    m_logo->setPixmap(logoPixmap(logo, shown, devicePixelRatio()));
+    m_logo->resize(shown);
+    setFixedSize(shown);
 }
 
 void TSplashForm::setWindows(QWidget* mainWindow, const QString& programDir,
